The start-up tests let several nearly right results pass. The rounding check would accept plain truncation, the handle overflow check tries only a value far above the 32-bit limit, and "-video -still" cannot show whether the later switch wins or "-still" always does. The parsed idle delay, refusal reason and hack switches are not checked. Please extend the tests so that these cases tell a right start-up from a slightly wrong one. Failing rows of the stored-video tables should also be readable, and a failed save of a test's stored option should be reported. Keep every existing check.

The tests of start-up are mostly tables, and a table is only as strong as the wrong programs it can reject. I go through the rows and ask, for each rule in the comments, which plausible mistake would still pass. In several places the answer is that the very mistake the comment warns about, or its mirror image, goes unnoticed.

The clearest case is the twips rounding. The present test sets `twips` to 12.5f and expects 12 for `TwipsX` and `TwipsY`. That rejects rounding halves up, which gives 13, but it accepts truncation, which also gives 12. It accepts rounding halves down as well. So the test promises halves to even and checks much less than that.

With a few more values the rule is pinned. 13.5 has to give 14, where truncation and halves down both give 13. 12.75 has to give 13, which rejects truncation a second time, and 12.25 stays at 12, which rejects rounding every fraction up. The existing 12.5 remains and still rejects halves up. All four values are exact in a float, so no row depends on a representation error. `Conversions` documents nearest with halves to even for its integer conversions, so these expectations follow from the runtime's own rule.

The same test also checks that the folder "/" does not become "//". I split the two subjects, because a failure in one says nothing about the other. The folder test then takes three rows: "/" alone, a longer folder that already ends in a slash, and one that lacks it. The middle row matters because a program that treats only the root folder specially would pass the present check and still double the slash of an ordinary folder.

The handle overflow has a similar gap. 99999999999 is far above 2147483647, so a limit that is wrong by one, or even wrong by a factor of two, still reports the overflow. I add 2147483648 for both /p and /a, the first value that does not fit, and put the accepted side into the switch table as "/a 2147483647". Under the present lines neither side of the limit is tried. With both, the limit has exactly one possible place. I choose /a for the accepted side because the password mode creates no form, so the row needs no pane with that handle.

The switch table also gets "/C", "/P 1234" and "/A 5678". `RunMode` documents that the first two characters are upper-cased for the mode switches, so the upper-case letters have to behave as the lower-case ones do. The expected handles and password changes are the same as in the lower-case rows beside them.

For the video switches, the comment says that in "-video -still" the later one prevails. The row expects 0, but a parser in which "-still" always wins gives 0 too. The reversed line "-still -video" with a stored "0" has to give 1, and neither the stored value nor a preference for "-still" can produce that. I also store "2" for a "-root" row: 2 is a value that neither video switch gives in this table, so it can only come from the store. "--still" and "/S -still" complete the pairs that so far exist only for video.

The command line also leaves results that the rows of the mode table do not look at: `hack`, `idle_s` and `badSwitch`. Two new tests read them directly from `RunMode::of`. The first takes lines such as "-window-id 0x10 -video -no-tour" and expects the window text "0x10" as typed, a video choice, a tour set to false and no fill. The second expects a delay of 3 for "--idle 3", and a reason for "-root /S" and "-window-id junk" but none for "-rooted".

I avoid pinning more than is promised there. The wording of a refusal is meant for a person, so I check only whether there is one. The text of the video choice is likewise checked only for being present, since the value it leads to is already covered by `MainVideoSwitch`. The tour is compared as an optional, because unset and false mean different things: unset leaves the decision to whether the show is in a daemon's window.

The test of the second show starts only "/S". The test after it runs in a daemon's window and allows the show despite the title. Without a counterpart, a program that lifts the instance check for any hack switch would pass both. I therefore run the second show with no arguments, with "/S" and with "-root", each on its own harness and with no daemon's window set. Each has to create no form, load none and report no run-time error. For "-root" this rests on the window lifting the check and not the switch, which is probably how start-up decides it.

The note about ignored text gets a row with several blanks before the rest and some after it. "/S   --video  " has to quote just "--video". The present "/S --video" row has a single blank, so it says nothing about trimming between the switch and the rest.

The stored texts are read by a number rule that allows more than the present rows show. I add &HFF as 255 and &O10 as 8, because &H1 is 1 in any base and so cannot prove that the digits are read as hexadecimal. "1 0" gives 10 because blanks inside a number are skipped. A sign, a fraction, the exponent letters E and D, and a number followed by other characters round it off. They go into the table that writes the file as raw bytes, which is where such hand-typed text belongs.

Two weaknesses lie in the test code itself. Both stored-video tests call `SaveSetting` and drop its result, so when a save fails, a row that stores 0 can look the same as one that stores nothing. One helper now stores the text when there is one and reports a failed save with its reason. In addition, `VideoSwitch` and `Globals` have no `PrintTo` beside them, so gtest falls back to raw bytes for a failing row, and those bytes include pointer values. With a printer for each, the failure names the stored text and, where there is one, the command line.

I considered moving all of this into one generic table of command lines and outcomes. That would mix parsing with acting, and a failure would no longer show which of the two went wrong. Keeping the existing suites and adding the rows that separate neighbouring behaviours is smaller and keeps each failure easy to read. Every value that is checked today is still checked, including where one test becomes two.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,12 @@
                                            Dispatch { "/P", Mode::Preview, Created::Preview, 0, {} },
                                            Dispatch { "/p:1234", Mode::Preview, Created::Preview, 0, {} },
                                            Dispatch { "/a 5678", Mode::Password, Created::None, 5678, Changes { { "SCRSAVE", 5678 } } },
+                                           // The next three repeat lines from above in the other case.
+                                           Dispatch { "/C", Mode::Options, Created::Options, 0, {} },
+                                           Dispatch { "/P 1234", Mode::Preview, Created::Preview, 1234, {} },
+                                           Dispatch { "/A 5678", Mode::Password, Created::None, 5678, Changes { { "SCRSAVE", 5678 } } },
+                                           // The largest handle; one more is an overflow, tested below.
+                                           Dispatch { "/a 2147483647", Mode::Password, Created::None, 2147483647, Changes { { "SCRSAVE", 2147483647 } } },
                                            Dispatch { "-s", Mode::None, Created::None, 0, {} },
                                            Dispatch { "s", Mode::None, Created::None, 0, {} },
                                            Dispatch { " /s", Mode::None, Created::None, 0, {} },
@@ -126,6 +135,59 @@
     }
 }
 
+// A hack's switches must neither get lost nor appear where the line has none. A tour that the
+// line does not mention stays unset, which is not the same as false.
+TEST(RunMode, KeepsWhatTheSwitchesOfAHackSay)
+{
+    struct HackCase {
+        const char* arguments;
+        bool root;
+        const char* windowId;
+        // Whether the line chooses the video or the still picture; MainVideoSwitch checks which.
+        bool choosesVideo;
+        std::optional<bool> tour;
+        bool fill;
+    };
+    const HackCase cases[] = {
+        { "-root", true, "", false, std::nullopt, false },
+        { "-window-id 0x10 -video -no-tour", false, "0x10", true, false, false },
+        { "--fill --window-id 16", false, "16", false, std::nullopt, true },
+        { "-still", false, "", true, std::nullopt, false },
+    };
+    for (const HackCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::optional<HackSwitches> hack = RunMode::of(c.arguments).hack;
+        ASSERT_TRUE(hack.has_value());
+        EXPECT_EQ(hack->root, c.root);
+        EXPECT_EQ(hack->windowId, c.windowId);
+        EXPECT_EQ(!hack->video.isEmpty(), c.choosesVideo);
+        EXPECT_EQ(hack->tour, c.tour);
+        EXPECT_EQ(hack->fill, c.fill);
+    }
+}
+
+// Only a known switch with a bad rest is refused with a reason; "-rooted" is no switch at all and
+// gets none. The wording of the reason is left open.
+TEST(RunMode, KeepsTheIdleDelayAndTheReasonOfARefusal)
+{
+    // The command line; the idle starter's delay; whether the line is refused with a reason.
+    const std::tuple<const char*, std::optional<int>, bool> rows[] = {
+        { "--idle 3", 3, false },
+        { "/S", std::nullopt, false },
+        { "/X", std::nullopt, false },
+        { "-rooted", std::nullopt, false },
+        { "-root /S", std::nullopt, true },
+        { "-window-id junk", std::nullopt, true },
+    };
+    for (const auto& [arguments, idle_s, refused] : rows) {
+        SCOPED_TRACE(arguments);
+        const RunMode mode = RunMode::of(arguments);
+        EXPECT_EQ(mode.idle_s, idle_s);
+        EXPECT_EQ(!mode.badSwitch.isEmpty(), refused);
+        EXPECT_FALSE(mode.hack.has_value());
+    }
+}
+
 // The note quotes the rest without the blanks around it, and blanks alone are no rest: "/s  "
 // gives no note. It says /S even where the switch was typed as /s.
 TEST(RunMode, SaysWhatTheShowIgnoresAfterItsSwitch)
@@ -136,6 +198,7 @@
         { "/S", {} },
         { "/s  ", {} },
         { "/S --video", "\"--video\"" + ignored },
+        { "/S   --video  ", "\"--video\"" + ignored },
         { "/s -still --tour", "\"-still --tour\"" + ignored },
         // The other modes and a hack's own switches keep their rest.
         { "/c:1234", {} },
@@ -152,13 +215,19 @@
 
 TEST(Main, SecondShowCreatesNoForm)
 {
-    ShowHarness run;
-    // The title stands for a show that is already running. It has to be there before start, which
-    // does the instance check; the second show then leaves without a run-time error.
-    run.platform.desktop().windowTitles.insert("Screen Saver Main Form");
-    run.start("/S");
-    EXPECT_EQ(createdForm(run.forms), Created::None);
-    EXPECT_TRUE(run.platform.process().runtimeErrors.isEmpty());
+    // Each of these lines asks for the show. "-root" is among them because a daemon's switch
+    // without a daemon's window must not lift the instance check.
+    for (const char* arguments : { "", "/S", "-root" }) {
+        SCOPED_TRACE(arguments);
+        ShowHarness run;
+        // The title stands for a show that is already running. It has to be there before start,
+        // which does the instance check; the second show then leaves without a run-time error.
+        run.platform.desktop().windowTitles.insert("Screen Saver Main Form");
+        run.start(arguments);
+        EXPECT_EQ(createdForm(run.forms), Created::None);
+        EXPECT_EQ(run.program.loadedForms(), 0);
+        EXPECT_TRUE(run.platform.process().runtimeErrors.isEmpty());
+    }
 }
 
 TEST(Main, InADaemonsWindowAnotherWindowWithTheShowsTitleDoesNotStopTheShow)
@@ -184,13 +253,34 @@
     double VideoSetting;
 };
 
+// The stored text as a failing row shows it, in quotes so that its blanks can be seen.
+std::string shownStored(const char* storedVideo)
+{
+    return storedVideo ? '"' + std::string(storedVideo) + '"' : std::string("nothing");
+}
+
+void PrintTo(const VideoSwitch& row, std::ostream* out)
+{
+    *out << '"' << row.arguments << "\" with " << shownStored(row.storedVideo) << " stored";
+}
+
+// Stores the option before the run starts; null stores nothing. A failed save fails the test
+// here, because a row that stores 0 could not be told from one that stores nothing.
+void storeVideo(ShowHarness& run, const char* storedVideo)
+{
+    if (!storedVideo)
+        return;
+    QString reason;
+    EXPECT_TRUE(run.program.settings().SaveSetting("Tavorin", "ScreenSaver", "Video", storedVideo, &reason))
+        << reason.toStdString();
+}
+
 class MainVideoSwitch : public ::testing::TestWithParam<VideoSwitch> {};
 
 TEST_P(MainVideoSwitch, StandsForTheStoredOptionAndStoresNothing)
 {
     ShowHarness run;
-    if (GetParam().storedVideo)
-        run.program.settings().SaveSetting("Tavorin", "ScreenSaver", "Video", GetParam().storedVideo);
+    storeVideo(run, GetParam().storedVideo);
     run.start(GetParam().arguments);
     EXPECT_EQ(run.globals.VideoSetting, GetParam().VideoSetting);
     // The fallback "none" is a text that no row stores, so it tells a missing value from a stored
@@ -200,20 +290,24 @@
               GetParam().storedVideo ? GetParam().storedVideo : "none");
 }
 
-// "-root" says nothing about video and keeps the stored 1. In "-video -still" the later switch
-// prevails and gives 0. After /S the rest is ignored, so "/S -video" keeps the stored 0.
+// "-root" says nothing about video and keeps the stored number, also the 2 that no switch gives.
+// Of "-video" and "-still" the later one prevails; both orders are here, since one order alone
+// would also pass if the same switch always won. After /S the rest is ignored, so "/S -video"
+// keeps the stored 0 and "/S -still" the stored 1.
 INSTANTIATE_TEST_SUITE_P(Switches, MainVideoSwitch,
                          ::testing::Values(VideoSwitch { nullptr, "-video", 1 }, VideoSwitch { "0", "--video", 1 },
-                                           VideoSwitch { "1", "-still", 0 }, VideoSwitch { "1", "-root", 1 },
+                                           VideoSwitch { "1", "-still", 0 }, VideoSwitch { "1", "--still", 0 },
+                                           VideoSwitch { "1", "-root", 1 }, VideoSwitch { "2", "-root", 2 },
                                            VideoSwitch { "1", "-video -still", 0 },
-                                           VideoSwitch { "0", "/S -video", 0 }));
-
-// 99999999999 is above 2147483647, the largest 32-bit signed value. Start-up must end with the
-// error and exit code 1 before it has any effect: no form, no password change and no settings
-// file.
+                                           VideoSwitch { "0", "-still -video", 1 },
+                                           VideoSwitch { "0", "/S -video", 0 }, VideoSwitch { "1", "/S -still", 1 }));
+
+// 2147483647 is the largest 32-bit signed value, so 2147483648 is the first that does not fit and
+// 99999999999 lies far above. Start-up must end with the error and exit code 1 before it has any
+// effect: no form, no password change and no settings file.
 TEST(Main, HandleBeyond32BitsIsAnOverflowAndCreatesNothing)
 {
-    for (const char* arguments : { "/p 99999999999", "/a 99999999999" }) {
+    for (const char* arguments : { "/p 2147483648", "/a 2147483648", "/p 99999999999", "/a 99999999999" }) {
         SCOPED_TRACE(arguments);
         ShowHarness run;
         run.start(arguments);
@@ -230,6 +324,11 @@
     double VideoSetting;
 };
 
+void PrintTo(const Globals& row, std::ostream* out)
+{
+    *out << shownStored(row.storedVideo) << " stored";
+}
+
 class MainGlobals : public ::testing::TestWithParam<Globals> {};
 
 // "/X" is a switch of no mode and creates no form, so whatever the globals hold afterwards was
@@ -241,8 +340,7 @@
     // directly.
     run.platform.process().systemDir = "/usr/share/chronivex";
     run.platform.desktop().twips = 15;
-    if (GetParam().storedVideo)
-        run.program.settings().SaveSetting("Tavorin", "ScreenSaver", "Video", GetParam().storedVideo);
+    storeVideo(run, GetParam().storedVideo);
     run.start("/X");
     EXPECT_EQ(run.globals.VideoSetting, GetParam().VideoSetting);
     EXPECT_EQ(run.globals.SystemDir, "/usr/share/chronivex/");
@@ -273,6 +371,17 @@
         { "Video = 2 ; grayed", 2 },
         { "Video=&17", 0 },
         { "Video=&H1", 1 },
+        // 1 is the same in every base; these two are not.
+        { "Video=&HFF", 255 },
+        { "Video=&O10", 8 },
+        // Blanks inside a number are skipped, and E and D both introduce an exponent.
+        { "Video=1 0", 10 },
+        { "Video=1E1", 10 },
+        { "Video=1D1", 10 },
+        { "Video=-1", -1 },
+        { "Video=0.5", 0.5 },
+        // Reading stops at the first character that cannot continue the number.
+        { "Video=2x3", 2 },
         { "Video=", 0 },
     };
     for (const FileCase& c : cases) {
@@ -293,17 +402,38 @@
     }
 }
 
-// "/" must not become "//". 12.5 twips lie exactly between 12 and 13 and go to the even 12, where
-// rounding halves up would give 13. A float holds 12.5 exactly, so this is a true half.
-TEST(Main, SystemDirKeepsAnEndingSlashAndTwipsRoundHalvesToEven)
-{
-    ShowHarness run;
-    run.platform.process().systemDir = "/";
-    run.platform.desktop().twips = 12.5f;
-    run.start("/X");
-    EXPECT_EQ(run.globals.SystemDir, "/");
-    EXPECT_EQ(run.globals.TwipsX, 12);
-    EXPECT_EQ(run.globals.TwipsY, 12);
+// Only a missing slash is added: "/" must not become "//", and a longer folder that ends in a
+// slash must not get a second one either.
+TEST(Main, SystemDirEndsInExactlyOneSlash)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "/", "/" },
+        { "/opt/show/", "/opt/show/" },
+        { "/opt/show", "/opt/show/" },
+    };
+    for (const auto& [given, filled] : rows) {
+        SCOPED_TRACE(given);
+        ShowHarness run;
+        run.platform.process().systemDir = given;
+        run.start("/X");
+        EXPECT_EQ(run.globals.SystemDir, filled);
+    }
+}
+
+// 12.5 goes to the even 12, where rounding halves up would give 13; 13.5 goes to the even 14,
+// where truncation and rounding halves down would give 13. A float holds all four values exactly,
+// so the halves are true halves.
+TEST(Main, TwipsRoundToTheNearestAndHalvesToEven)
+{
+    const std::pair<float, int> rows[] = { { 12.25f, 12 }, { 12.5f, 12 }, { 12.75f, 13 }, { 13.5f, 14 } };
+    for (const auto& [twips, rounded] : rows) {
+        SCOPED_TRACE(twips);
+        ShowHarness run;
+        run.platform.desktop().twips = twips;
+        run.start("/X");
+        EXPECT_EQ(run.globals.TwipsX, rounded);
+        EXPECT_EQ(run.globals.TwipsY, rounded);
+    }
 }
 
 } // namespace
